Recording a process event can stall while another thread is starting a logging session. The recording call waits until the settings store has been read and the session is set up, although recording is documented as never blocking. A recorder should no longer wait for a session that is being started. If no session is in place yet, its event goes unrecorded, as it does whenever there is no sink. Simultaneous opens must still share one session, the limit on live sessions must still hold, and a forked child must still be able to start its own session.

The registry has one mutex, and it does two jobs of very different length. `recordProcessEvent` takes it to turn the weak pointer `current` into a `shared_ptr`, which is a matter of a few instructions. `acquireSink` takes the same mutex and keeps it while it calls `fileLogEnabled()`, checks the limit on live states, allocates a `SinkState`, pins the module and brings the session up. It assigns `reg.current` only at the very end.

So a recorder that arrives during an open waits for all of that. The settings read is the worst part, because it goes to the operating system and its duration is not ours to control. The header promises that recording never blocks. The trace and failure code records through the process's current sink, probably on the thread that is serving an API call, so the delay lands on work that has nothing to do with logging.

The long hold has a purpose, though. Two threads that open at the same time must end up with the same sink, and the check of `liveStates` against `kMaxLiveStates` must not race with another open that is about to count itself. Opens therefore have to stay serialised from the first look at `current` to its assignment. What does not follow is that recorders have to join that queue.

I split the two jobs between two mutexes. `opening` is held by `acquireSink` for its whole run and keeps opens in line. `mutex` goes back to guarding only `current`, and except around `fork()` it is taken just long enough to copy or replace the pointer. Two small helpers, `currentSink` and `publishSink`, take `mutex` for those two operations, so neither an open nor a recorder has a reason to hold it across anything slow.

The obvious alternative is a `try_lock` in `recordProcessEvent`. It would keep the recorder from waiting, but it would also lose events whenever two recorders happened to meet, even with a healthy session running. Another option is to read the settings before taking the lock and leave the rest as it is. That makes every open pay for the read even when a live session could simply be returned, and it still leaves the module pin and the session start under the recorder's lock. An atomic weak pointer would remove the mutex for recorders altogether, but it needs C++20, and nothing in this code tells me that the project builds with it.

The steps that decide whether a session may start move into `newSessionState`: the settings switch, the limit, the allocation and the module pin, in the same order as today. It returns an empty pointer wherever `acquireSink` returned `nullptr` for those reasons, and its comment says which lock must be held and which must be free. The construction of the `Sink` itself stays in `acquireSink`, because `Sink::Key` is private and only that function is a friend.

Take a process with no session, where thread A calls `acquireSink()` and is inside `fileLogEnabled()` when thread B calls `recordProcessEvent("IOCTL", 1, 2, 3, nullptr)`. Under the present lines B stops at the `lock_guard` until A returns, and if A's session came up, B then records into it. Under the new lines B takes `mutex`, which A is not holding, gets an empty pointer from `currentSink` and returns, so the event is not recorded. That is the one difference a caller can notice, and it agrees with the header, which says the event is recorded through the current sink if there is one.

If B calls `acquireSink()` instead, nothing changes for it. It waits on `opening`, and once A has published its sink, B's call to `currentSink` finds that sink and returns it. The limit also behaves as before: with `liveStates` at 2 and no live sink, the comparison with `kMaxLiveStates` is true, `skippedOpens` goes up by one and the caller gets an empty pointer. The count is still raised with `opening` held, so a second open cannot slip in between the check and the increment.

The lock order is `opening` first and `mutex` second. `acquireSink` follows it through the helpers, and a recorder takes only `mutex`, so the two cannot wait on each other in a circle. `currentSink` also drops its guard before the caller can let go of the returned pointer. If a recorder turns out to be the last owner of a sink, the session therefore ends outside the lock, as it does today.

The fork handlers have to change as well. If only `mutex` were held around `fork()`, another thread could be in the middle of an open at that moment. The child would inherit a locked `opening` whose owner does not exist there, and its next open would hang. `holdSinkRegistryForFork` therefore takes both mutexes in the usual order, and the release function unlocks both after it has reset `current` and `liveStates` in the child. A fork still waits for an open in progress, just as it does now, and a recorder that meets a fork still waits for the release.

A test should start many opens and process events from several threads at once and check that all opens which overlap a live session receive the same sink. A second one should fork while another thread is opening and check that the child can call `acquireSink()` without hanging. The stall itself is harder to pin down without a way to slow the settings read, and I would not assert on elapsed time. It is better guarded by the comments on the two mutexes, which state what each may be held across.

@@ -16,6 +16,10 @@
 constexpr uint32_t kMaxLiveStates = 2;
 
 struct Registry {
+    // Held while a session is looked up or started, so across the settings read
+    // and the writer's start. Taken before `mutex`; recorders never take it.
+    std::mutex opening;
+    // Held only to copy or replace `current`, and around fork().
     std::mutex mutex;
     std::weak_ptr<Sink> current;  // guarded by mutex; never keeps a session alive
 };
@@ -34,21 +38,41 @@
     return !self.empty() && self == platform::modulePath(nullptr);
 }
 
+// The live session's sink, if any. Never waits for a session being started.
+std::shared_ptr<Sink> currentSink(Registry& reg) {
+    std::lock_guard guard(reg.mutex);
+    return reg.current.lock();
+}
+
+void publishSink(Registry& reg, const std::shared_ptr<Sink>& sink) {
+    std::lock_guard guard(reg.mutex);
+    reg.current = sink;
+}
+
+// The state for a new session; empty when logging is off, refused or the
+// library cannot be pinned. Slow (it reads the settings store): called with
+// `opening` held and `mutex` free.
+std::shared_ptr<SinkState> newSessionState() {
+    if (!fileLogEnabled()) return nullptr;
+    if (liveStates.load() >= kMaxLiveStates) {
+        skippedOpens.fetch_add(1);
+        return nullptr;
+    }
+    auto state = std::make_shared<SinkState>();
+    if (!pinLogModule(state->module)) return nullptr;
+    return state;
+}
+
 }  // namespace
 
 std::shared_ptr<Sink> acquireSink() {
     const LastErrorKeeper keepError;
     try {
         Registry& reg = registry();
-        std::lock_guard guard(reg.mutex);
-        if (auto live = reg.current.lock()) return live;
-        if (!fileLogEnabled()) return nullptr;
-        if (liveStates.load() >= kMaxLiveStates) {
-            skippedOpens.fetch_add(1);
-            return nullptr;
-        }
-        auto state = std::make_shared<SinkState>();
-        if (!pinLogModule(state->module)) return nullptr;
+        std::lock_guard guard(reg.opening);
+        if (auto live = currentSink(reg)) return live;
+        auto state = newSessionState();
+        if (!state) return nullptr;
         auto sink = std::make_shared<Sink>(Sink::Key{}, state);
         liveStates.fetch_add(1);
         state->counted = true;
@@ -59,7 +83,7 @@
             sink->state().writerRunning = false;
             return nullptr;
         }
-        reg.current = sink;
+        publishSink(reg, sink);
         return sink;
     } catch (...) {
         return nullptr;
@@ -75,16 +99,20 @@
     const LastErrorKeeper keepError;
     std::shared_ptr<Sink> sink;
     try {
-        Registry& reg = registry();
-        std::lock_guard guard(reg.mutex);
-        sink = reg.current.lock();
+        sink = currentSink(registry());
     } catch (...) {
         return;
     }
     recordEvent(sink, name, a, b, c, detail);
 }
 
-void holdSinkRegistryForFork() { registry().mutex.lock(); }
+// Waits for an open in progress: the child must not inherit `opening` locked by
+// a thread it does not have.
+void holdSinkRegistryForFork() {
+    Registry& reg = registry();
+    reg.opening.lock();
+    reg.mutex.lock();
+}
 
 void releaseSinkRegistryAfterFork(bool inChild) {
     Registry& reg = registry();
@@ -93,6 +121,7 @@
         liveStates.store(0);
     }
     reg.mutex.unlock();
+    reg.opening.unlock();
 }
 
 }  // namespace qvj::diagnostic
